When the ozy-dpemu overlay MAC device refuses a request, the reason it keeps is too thin to act on. A malformed entry yields only its index. A count that disagrees with the payload does not say how many bytes were expected. Apart from an unknown command, no reason says whether an add or a delete was refused, and an unknown command appears only in decimal. Make each reason specific enough to find the encoding mistake without a byte dump: the request kind, expected against received sizes, and the fields at fault. Status codes and the handling of batches must stay as they are.

Ovl2Device::Ioctl has four ways to refuse a request, and each one passes a short text to Refuse. As the comment at the top says, these reasons are logged and the latest are kept for the dump. They are therefore what a developer reads when the agent and the emulator disagree about an encoding. The status alone cannot help much, because three of the four refusals return EINVAL.

The weakest text is the one for a malformed entry. When DecodeOvl2Entry returns nothing, the reason is "entry 1 does not fit its layout" and no more. The contract in SiIoctls.h gives an entry of 52 bytes several ways to be wrong: the host switch id may be empty, may fill its 40 bytes without a NUL, or may be followed by bytes that are not zero, and the reserved field at offset 50 may be set. All of these collapse into the same sentence, because the decoder returns an optional and carries no cause.

The count check has a similar problem. An add with count 2 and a size of 56 leaves 52 bytes after the count, and the reason is "2 entries in 52 bytes". The reader has to know the entry size to see that 104 bytes were needed and that exactly one whole entry arrived. With the new text the same request gives "2 entries in 52 bytes: add needs 104 bytes; whole entries received: 1, bytes over: 0". That points at a wrong count. If 96 bytes followed the count instead, the text would report 1 whole entry and 44 bytes over, which suggests that the sender uses a different entry size.

For the malformed entry I take an add whose entry 1 has 40 non-zero bytes in the dvs field, segment 5001 and a reserved value of 7. Today it produces "entry 1 does not fit its layout". Afterwards the text begins "add entry 1 does not fit its layout", continues with the segment and the MAC in parentheses, and ends with "dvs has no NUL in its 40 bytes; reserved is 0x7, not 0". Both faults appear together, so the sender does not have to fix one only to be refused for the other.

The natural place for the cause would be the decoder itself, returning an error instead of nullopt. That function is shared between the agent and the emulator, though, and its contract is deliberately simple. Changing it for the sake of emulator diagnostics would touch both sides. I prefer to keep DecodeOvl2Entry as the only judge of validity and to inspect the bytes again only after it has already said no. The inspection then cannot accept or refuse anything; it only explains.

That split has one consequence I have to handle. The decoder may reject an entry for a reason that my inspection does not know, perhaps a rule about the characters in the id. In that case the list of faults is empty, and the text simply ends after the segment and the MAC. It must not invent a fault, and it must not turn the refusal into an acceptance. So EntryFaults describes what it finds and leaves the decision alone.

The three dvs checks need an order. I look for the first NUL in the 40 bytes, and then for the first non-zero byte from that position on. No NUL at all is the first case. A non-zero byte after the NUL is the second, and it comes before the empty case on purpose: an id whose first byte is zero but which has text later is more likely shifted than missing, and the two positions show that. Only a field of 40 zeros is reported as empty.

I do not put the dvs bytes into the reason. They come from a malformed field and may hold anything, while the reasons go to a log and into a JSON dump. Handlers.h says that received bytes are to be treated as untrusted, so positions and numbers are the safer content. The segment and the MAC are different: whatever their bytes are, they render as a number and through MacText. They also let the reader match the entry with the one the agent meant to send.

The remaining two refusals need little. An unknown command is printed in decimal today, yet the two ovl2 commands are defined in hexadecimal as 0x4F320001 and 0x4F320002, so a near miss is hard to recognise. I keep the decimal value and add the hexadecimal one: command 8195 becomes "unknown command 8195 (0x2003)". A payload too short for the count gets the word add or delete in front, which is safe because the command has already been checked at that point.

I keep the existing wording inside every new text and only put words before or after it. Anything that searches for the old phrase still finds it, while a comparison of the complete string would see the difference, and that difference is what is wanted. IoctlResult carries a status and a payload but not the reason, so the agent sees none of this.

The loop still stops at the first entry that does not decode. The batch is refused whole, so describing later entries would add length without changing the outcome, and the kept reasons should stay short. The byte inspection happens only on that failing path. A valid batch pays merely for a short request name, and the order of the checks, the status values and the table updates do not move.

A test should send one malformed entry per dvs fault and one with only the reserved field set, then check the last string under "errors" in the dump. One entry with two faults should show both. For the count check I would pin 52 and 96 bytes against a count of 2. Each case should also confirm EINVAL and an unchanged Table(), with a valid entry placed before the bad one.

@@ -3,11 +3,16 @@
  * word chosen by a flag, which the dpemu/spf-status command sets. Ovl2Device keeps an overlay MAC
  * table keyed by host switch, segment and MAC, with a per-key add count. It takes batched add and
  * delete requests that are decoded whole before any change is applied. Refusals are counted, and
- * Ovl2Device also logs them and keeps the latest reasons for its dump.
+ * Ovl2Device also logs them and keeps the latest reasons for its dump. A reason tells what is wrong
+ * with the request: the unknown command, the byte counts that disagree, or the fields of the first
+ * malformed entry that break the layout.
  */
 #include "tools/ozy-dpemu/SiDevices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,64 @@
 namespace ozy::dpemu {
 
 using namespace ozy::device;
+
+namespace {
+
+// Field offsets within one ovl2 entry; the dvs id starts at 0 and takes kOvl2DvsField bytes.
+constexpr size_t kSegmentOffset = kOvl2DvsField;
+constexpr size_t kMacOffset = kSegmentOffset + 4;
+constexpr size_t kReservedOffset = kOvl2EntrySize - 2;
+
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// For a command already known to be one of the two.
+std::string RequestName(uint32_t command) {
+    return command == kOvl2AddMac ? "add" : "delete";
+}
+
+// Bytes over point at a wrong entry size, none at a wrong count.
+std::string CountMismatch(const std::string& request, uint32_t count, size_t bytes) {
+    return std::to_string(count) + " entries in " + std::to_string(bytes) + " bytes: " + request +
+           " needs " + std::to_string(uint64_t(count) * kOvl2EntrySize) +
+           " bytes; whole entries received: " + std::to_string(bytes / kOvl2EntrySize) +
+           ", bytes over: " + std::to_string(bytes % kOvl2EntrySize);
+}
+
+// Describes an entry that DecodeOvl2Entry has refused; the decoder alone decides, so the list of
+// faults may be empty. The dvs bytes are untrusted and are reported by position, never as text.
+std::string EntryFaults(const uint8_t* entry) {
+    const uint8_t* const dvsEnd = entry + kOvl2DvsField;
+    const uint8_t* const nul = std::find(entry, dvsEnd, uint8_t{0});
+    const uint8_t* const stray = std::find_if(nul, dvsEnd, [](uint8_t b) { return b != 0; });
+    std::vector<std::string> faults;
+    if (nul == dvsEnd)
+        faults.push_back("dvs has no NUL in its " + std::to_string(kOvl2DvsField) + " bytes");
+    else if (stray != dvsEnd)
+        faults.push_back("dvs has a non-zero byte at " + std::to_string(stray - entry) +
+                         " after its NUL at " + std::to_string(nul - entry));
+    else if (nul == entry)
+        faults.push_back("dvs is empty");
+    const uint16_t reserved = CfgAgent::LoadBe16(entry + kReservedOffset);
+    if (reserved != 0)
+        faults.push_back("reserved is " + HexText(reserved) + ", not 0");
+
+    Mac mac{};
+    std::copy_n(entry + kMacOffset, mac.size(), mac.begin());
+    std::string text = " (segment " + std::to_string(CfgAgent::LoadBe32(entry + kSegmentOffset)) +
+                       ", mac " + MacText(mac) + ")";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The command is checked before the size: an unknown command gets ENOTTY whatever its payload, and
 // only the status query with a non-empty payload gets EINVAL. The payload bytes themselves are
@@ -66,24 +129,29 @@
 // The request is a 4-byte big-endian entry count followed by exactly count fixed-size entries.
 IoctlResult Ovl2Device::Ioctl(uint32_t command, const uint8_t* p, size_t size) {
     if (command != kOvl2AddMac && command != kOvl2DelMac)
-        return Refuse(ENOTTY, "unknown command " + std::to_string(command));
+        return Refuse(ENOTTY, "unknown command " + std::to_string(command) + " (" +
+                                  HexText(command) + ")");
+    const std::string request = RequestName(command);
     if (size < 4)
-        return Refuse(EINVAL, "request of " + std::to_string(size) + " bytes has no count");
+        return Refuse(EINVAL,
+                      request + " request of " + std::to_string(size) + " bytes has no count");
     const uint32_t count = CfgAgent::LoadBe32(p);
     // The product is formed in 64 bits so a huge count cannot wrap into a match. For example,
     // count 2 requires size == 4 + 2 * kOvl2EntrySize; count 0 with size 4 is accepted and changes
     // nothing.
     if (uint64_t(count) * kOvl2EntrySize != size - 4)
-        return Refuse(EINVAL,
-                      std::to_string(count) + " entries in " + std::to_string(size - 4) + " bytes");
+        return Refuse(EINVAL, CountMismatch(request, count, size - 4));
     // The whole batch is decoded before the table is touched, so a bad entry at index i leaves the
     // earlier entries unapplied.
     std::vector<Ovl2Entry> list;
     list.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        auto e = DecodeOvl2Entry(p + 4 + size_t(i) * kOvl2EntrySize, kOvl2EntrySize);
+        const uint8_t* const entry = p + 4 + size_t(i) * kOvl2EntrySize;
+        auto e = DecodeOvl2Entry(entry, kOvl2EntrySize);
+        // The first bad entry refuses the batch, so it is the one described.
         if (!e)
-            return Refuse(EINVAL, "entry " + std::to_string(i) + " does not fit its layout");
+            return Refuse(EINVAL, request + " entry " + std::to_string(i) +
+                                      " does not fit its layout" + EntryFaults(entry));
         list.push_back(std::move(*e));
     }
     for (Ovl2Entry& e : list) {
